Every preference file these tests put in place is XML, while the preferences of a running application are normally binary. A fault in reading a binary file, or in carrying its other keys through a save, could therefore go unnoticed. Please have the checks on a successful getColors reply, on its text form and on an active id that is not text hold for a file in either format. Please also check that saving over a file in either format leaves the keys setColors does not own with the same values, and that the saved file is binary.

The read tests here prepare their input with test::writePlist and pass three arguments: the path, the dictionary and the names of the data keys. That helper has a fourth parameter, xml, which defaults to true, so each of these calls produces an XML property list. Nothing in the calls says so, and it is easy to read them as format-neutral. The handlers are therefore checked on a format that a real preferences file seldom has.

The format matters because the two are read by different means. An XML list is text with base64 for data values, while a binary list is a table of objects with typed integers, reals, raw data bytes and strings that are either ASCII or UTF-16. The property-list library reads both and writes only binary. A mistake limited to the binary side, such as a wrong offset or a bad string conversion, would leave the present read checks green.

The active id in the text test shows the difference well. Its second value is a quote, a newline and the four bytes F0 9F 8E A8, which are U+1F3A8. In XML that stays UTF-8 text. In a binary list written by plistlib the string is not ASCII, so it is stored as four UTF-16 units: 0022, 000A, D83C and DFA8. The reader has to join the surrogate pair again before getColorsText can escape and write the id.

Under the present lines that id is read once, from XML, and compared with json::dumpCompact of the expected tree. Under the new lines it is read twice, first from a binary file and then from an XML one, against the same expected text. With the empty id included, the test goes from two comparisons to four. A reader that mishandled the surrogate pair would fail only on the binary pass of the second id, which is exactly the information I want from a failure.

I describe the two formats in one small table, kFileFormats. Each entry has the name that test::readPlist reports under "$format" and the boolean that test::writePlist expects. A helper called storeAs writes the file and then reads it back to confirm the format. Without that confirmation, a swapped boolean or a change in the fixture writer could quietly turn the binary pass into a second XML pass, and the tests would still succeed.

One alternative is to change the default of writePlist to binary. That only moves the gap to the XML side, and it would alter a helper shared with other tests. Another is a parameterised gtest suite. However, gtest does not allow TEST and TEST_P in one suite, so every test of a suite would have to be converted or the suites would have to be split. A plain loop keeps the test names as they are, and the text test already loops over its ids.

A loop has one weakness: a failure message alone does not say which pass it came from. I put SCOPED_TRACE(format.name) at the top of each loop body, so that every failing expectation inside carries "binary" or "xml". The existing `<< active` in the text test stays, since it identifies the id rather than the format.

The test with the "Brand" template needs some care with its log collector. It calls getColors, checks that exactly one line was logged, and then calls getColorsText, which logs the same line again. If both formats shared one Lines object, the second pass would find three lines at that check instead of one. I create the collector inside the loop, so each pass starts empty and the order of the checks inside the pass remains as it is.

The expected tree in that test does not depend on the format, so it is built once, before the loop. That is also the point of the test: one expected value, two encodings of the same input. If the two formats ever gave different replies, at least one pass would have to fail. The three read tests keep a single Prefs and overwrite the file on each pass, which the text test already does between its ids.

The case of an active id that is not text is worth running in both formats although it is small. In XML, 42 is an integer element, while in a binary list it is a typed integer object. In both, the reply must hold an empty string, and the only line logged must be "Read 0 templates via CFPreferences". A reader that turned the binary integer into the text "42" would be caught here.

Saving needs a test of its own, because there the question is what happens to the rest of the file. The property-list library can rewrite a checked binary file by copying the stored objects of the kept values without decoding them, whereas an XML file has to be read into values first and then written as binary. I expect setColors to reach these two routes depending on the file it finds, though that still has to be checked in the preferences layer. The test does not rely on it: it states only that the other keys read the same afterwards.

I choose the kept values so that a loss would show. The number 9007199254740993 is 2^53 + 1, so it would come back as 9007199254740992 if it ever passed through a double. The value 1699999999999.25 has a fraction that rounding to an integer would drop. The brand id holds é and U+1F3A8, which the binary file stores as UTF-16. The array names "a" twice, and plistlib stores that string once with two references to it. A nested dictionary and a boolean complete the set.

After the save, the test first looks at what setColors does own. The file must be binary, the active id must be the new one, and the stored templates must be the two that survive from mixedTemplates() rather than the old entry. It then takes "$format", "activeTemplateId" and "colorTemplates" out of the result and compares the remainder with the original values as a whole. That comparison catches a missing key, a changed value and an unexpected extra key alike, where separate checks per key would miss the last of these. Each pass builds its own Prefs, so the second save cannot start from anything the first one left.

The handlers need no change for any of this. Their header promises that every other key is left alone and that an active id which is not a string gives "", and it makes neither promise for one format only. The cost is a few more runs of Python per test, since storeAs reads each file back. I accept that, because plistlib is a reader independent of the code under test, and without the format check the binary pass would rest on trust in the fixture.

@@ -47,6 +47,22 @@
   testing::TempHome home;
   std::string path = home.preferencesFile(std::string(kDomain) + ".plist");
 };
+
+// The formats a preference file can be in: name is what readPlist reports as "$format", xml is
+// what writePlist takes to produce it.
+struct FileFormat {
+  const char* name;
+  bool xml;
+};
+constexpr FileFormat kFileFormats[] = {{"binary", false}, {"xml", true}};
+
+// Puts dict in place in the given format. The format is read back, so that a test meant for binary
+// files cannot quietly run on XML ones.
+void storeAs(const FileFormat& format, const Prefs& prefs, const Json& dict,
+             const std::vector<std::string>& dataKeys) {
+  test::writePlist(prefs.path, dict, dataKeys, format.xml);
+  EXPECT_EQ(test::readPlist(prefs.path)["$format"], format.name);
+}
 
 // A null dict means no file is written at all. dataKeys names the entries stored as plist data
 // instead of strings, which is the only type getColors accepts for the templates.
@@ -105,11 +121,6 @@
                                  {"isLocked", "not even a boolean"}},
                                 {{"id", kC2}, {"name", ""}, {"hex", "anything"}}}}},
                              {{"id", kC1}, {"name", "Empty"}, {"colors", Json::array()}}});
-  test::writePlist(prefs.path,
-                   {{"colorTemplates", stored.dump()}, {"activeTemplateId", "whatever text"}},
-                   {"colorTemplates"});
-  Lines log;
-  Json reply = getColors(kDomain, log.fn());
   Json expected = {{"type", "colors"},
                    {"activeTemplateId", "whatever text"},
                    {"templates",
@@ -119,12 +130,19 @@
                        {{{"id", kC1}, {"name", "Red"}, {"hex", "#FF0000"}},
                         {{"id", kC2}, {"name", ""}, {"hex", "anything"}}}}},
                      {{"id", kC1}, {"name", "Empty"}, {"colors", Json::array()}}}}};
-  EXPECT_EQ(reply, expected);
-  // Has to come before the getColorsText call below, which logs the same line into the same
-  // collector a second time.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Read 2 templates via CFPreferences"});
-  // The reply is written straight from the records, as the text of that tree.
-  EXPECT_EQ(getColorsText(kDomain, log.fn()), json::dumpCompact(expected).value());
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    storeAs(format, prefs,
+            {{"colorTemplates", stored.dump()}, {"activeTemplateId", "whatever text"}},
+            {"colorTemplates"});
+    Lines log;
+    EXPECT_EQ(getColors(kDomain, log.fn()), expected);
+    // Has to come before the getColorsText call below, which logs the same line into the same
+    // collector a second time.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Read 2 templates via CFPreferences"});
+    // The reply is written straight from the records, as the text of that tree.
+    EXPECT_EQ(getColorsText(kDomain, log.fn()), json::dumpCompact(expected).value());
+  }
 }
 
 // Guards the hand-ordered writer in getColorsText: its keys must come in the sorted order the tree
@@ -139,14 +157,18 @@
   // The second id adds a newline and a four-byte UTF-8 character, so the id is checked for
   // escaping as well as the name.
   for (const char* active : {"", "\"\n\xF0\x9F\x8E\xA8"}) {
-    test::writePlist(prefs.path, {{"colorTemplates", stored.dump()}, {"activeTemplateId", active}},
-                     {"colorTemplates"});
-    Lines log;
     Json expected = {
         {"type", "colors"},
         {"activeTemplateId", active},
         {"templates", {{{"id", kT1}, {"name", stored[0]["name"]}, {"colors", Json::array()}}}}};
-    EXPECT_EQ(getColorsText(kDomain, log.fn()), json::dumpCompact(expected).value()) << active;
+    // A binary file stores the second id as UTF-16, so there it also has to be converted back.
+    for (const FileFormat& format : kFileFormats) {
+      SCOPED_TRACE(format.name);
+      storeAs(format, prefs, {{"colorTemplates", stored.dump()}, {"activeTemplateId", active}},
+              {"colorTemplates"});
+      Lines log;
+      EXPECT_EQ(getColorsText(kDomain, log.fn()), json::dumpCompact(expected).value()) << active;
+    }
   }
 }
 
@@ -154,12 +176,15 @@
 // empty id without a log line of its own.
 TEST(GetColors, ActiveIdThatIsNotTextReadsAsEmpty) {
   Prefs prefs;
-  test::writePlist(prefs.path, {{"colorTemplates", "[]"}, {"activeTemplateId", 42}},
-                   {"colorTemplates"});
-  Lines log;
-  Json reply = getColors(kDomain, log.fn());
-  EXPECT_EQ(reply["activeTemplateId"], "");
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Read 0 templates via CFPreferences"});
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    storeAs(format, prefs, {{"colorTemplates", "[]"}, {"activeTemplateId", 42}},
+            {"colorTemplates"});
+    Lines log;
+    Json reply = getColors(kDomain, log.fn());
+    EXPECT_EQ(reply["activeTemplateId"], "");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Read 0 templates via CFPreferences"});
+  }
 }
 
 // A request's templates: one good template holding a good and a bad colour, one template
@@ -220,6 +245,33 @@
                          {{"id", kC2}, {"name", "All bad"}, {"colors", Json::array()}}}));
 }
 
+// The number is 2^53 + 1, which a double cannot hold, and the brand id is stored as UTF-16 in a
+// binary file, where the repeated "a" is one object with two references to it.
+TEST(SetColors, KeepsTheOtherKeysOfAFileInEitherFormat) {
+  const Json others = {{"colorLastModified", 1699999999999.25},
+                       {"brandTemplateId", "\xC3\xA9 \xF0\x9F\x8E\xA8"},
+                       {"bigNumber", 9007199254740993},
+                       {"recent", Json::array({"a", "b", "a"})},
+                       {"window", {{"open", true}, {"width", 640}}}};
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    Prefs prefs;
+    Json dict = others;
+    dict["colorTemplates"] = "[{\"old\":1}]";
+    dict["activeTemplateId"] = "old id";
+    storeAs(format, prefs, dict, {"colorTemplates"});
+    Lines log;
+    ASSERT_TRUE(setColors(mixedTemplates(), kT1, kDomain, log.fn()));
+    Json stored = test::readPlist(prefs.path);
+    EXPECT_EQ(stored["$format"], "binary");
+    EXPECT_EQ(stored["activeTemplateId"], kT1);
+    EXPECT_EQ(Json::parse(stored["colorTemplates"]["data"].get<std::string>()).size(), 2u);
+    // What is left must be the other keys, with none lost, changed or added.
+    for (const char* key : {"$format", "activeTemplateId", "colorTemplates"}) stored.erase(key);
+    EXPECT_EQ(stored, others);
+  }
+}
+
 TEST(SetColors, AnEmptyListOrOneWithNothingUsableStoresAnEmptyArray) {
   // The second list loses both entries, one for having no id and one because a UUID in braces is
   // refused.
